The layer table depends on rules that only comments state. An end list has to restore what its begin list switched, such as fog, the technique or the blend mode. A begin list has to set its own render states, with layer 17's lighting as the exception, and the shared layer 6 state must not be mixed with opcodes for the states it covers. Today a row that breaks one of these rules, a missing row, or a named layer's row in the wrong position still compiles and only shows up as a wrong picture. Such mistakes should stop the build. What each layer sends to the device must stay the same.

The table turns a layer number into two opcode lists. Its correctness rests on conventions that exist only as prose. The comment on the unlit begin list says that a layer using it needs kFogRestore in its end list. The comment above the table says that the order of the rows matters and that layer 12 has to clear the flag before it asks for the shared state. The compiler knows none of this, so it accepts any list of valid opcodes.

The cost of a slip is high because device states persist. If row 0 lost its kFogRestore, the program would still compile. Layer 0 would draw correctly, and whatever came after it would lose its fog until some later end list restored it. The symptom would appear in a different layer from the mistake, which makes it slow to trace.

The array size hides a second problem. kPresets is declared with kDrawLayerCount elements, which is 19, so an initialiser with only 18 rows is legal C++. The last element is then value-initialised, with two empty lists. Layer 18 would begin by sending nothing and would draw with whatever the previous layer left behind. If the lost row came from the middle, each row after it would also serve the wrong layer.

All the information needed to catch these mistakes is already constant. The shared lists are constexpr initializer_lists of an enum, and the table itself is const with nothing but constant initialisers. Making it constexpr lets ordinary constexpr functions walk it, and static_assert can then refuse a bad table. I prefer that to a check at start-up, which would cost run time and would need a way to report a failure, and to a unit test, which someone has to run after the build.

I considered deriving the end lists from the begin lists, which would make a missing restore impossible. The lists don't pair up that neatly, though. Layer 18 probably turns off more than fog, but its end list holds only kFogRestore. Derived lists would send more calls, or send them in a different order, and I want the device to receive exactly what it receives now. Checking the handwritten lists leaves them as they are.

The first rule is a small table of pairs, kUndoRules, naming an opcode that changes something and the opcode that puts it back. It covers wireframe, fog, the three non-default techniques, the alpha reference of 254, additive blending and the environment map. EndUndoesBegin fails a row whose begin list has the first half of a pair while its end list lacks the second. I leave the depth test and depth writes out on purpose, because end lists are allowed to leave those alone. A new opcode with a lasting effect needs a pair of its own, so the comment on the enum has to say so.

The second rule follows from that omission. Because end lists may leave lighting or depth writes as they were, a begin list that doesn't name a state inherits it from an earlier layer. BeginSetsItsStates therefore requires an opcode for fill mode, lighting, specular, depth test and depth writes, unless the list uses kLayer6State, which covers all five. The comment above the table documents that layer 17 names no lighting opcode, so the rule exempts kLayerLit for lighting only and still demands the other four states from it.

The shared state needs more care, because ApplyLayer6State returns early while g_layer6StateApplied is set. Suppose a row had kZWriteOff followed by kLayer6State. With the flag clear, depth writes would end up on, and with the flag set, they would stay off. In the opposite order, the flag would go on claiming a state that the device no longer has. LeavesLayer6StatesAlone refuses both, and it looks at the end list of such a row too, since a change there would make the flag wrong in the same way.

ClearsFlagBeforeState handles the remaining ordering problem. If kClearLayer6Flag came after kLayer6State, the state could be skipped and the flag left clear, so a row that relies on the clear to force the state would not get it. The function walks the begin list once and fails when it meets the clear after the state.

For these rules to hold, the list that ApplyLayer6State runs has to be visible to the checks. It is currently a braced list inside the call. I give it a name, kLayer6Begin, with the same five opcodes in the same order, and assert two things about it: it sets all five states, and it doesn't contain kLayer6State itself. The second assertion guards the mutual recursion between Run and ApplyLayer6State, because the flag is only set after the inner Run returns.

Position needs its own check, since two rows can each be valid and still be swapped. The draw queue header names eight of the layers, and the rest of the program uses some of those names, kLayerInstruments for example. I tie each named layer to an opcode that characterises it, such as kTechniqueUvScroll for kLayerUvScroll and kInstrumentProjection for kLayerInstruments. Layers without a name have nothing reliable to compare against, so they get only the general rules. The array drops its explicit bound, and its size is compared with kDrawLayerCount, so a missing row is reported as 18 against 19 instead of being filled in.

An out-of-range number falls back to layer 1 in BeginLayerState, while EndLayerState does nothing for it. That pairing is only right while layer 1's end list is empty. I give the number a name, kFallbackLayer, and assert the empty list, so anyone who later adds a restore to layer 1 is told that EndLayerState has to change as well. Layer 19 and layer -1 still begin as layer 1 does.

The failure should also say which row is wrong. FirstLayerBreaking returns the number of the first offending layer, or kDrawLayerCount when all rows pass. With the present table each rule yields 19 == 19 and the build goes through. With kFogRestore gone from row 0, EndUndoesBegin fails at layer 0 and the assertion compares 0 with 19. Current compilers usually print both values, so the layer number appears next to the message text.

At run time nothing should differ: the lists keep their contents and order, Run is unchanged, and the checks produce no calls. The existing frame render tests, which begin layers 6, 7, 8, 12 and the instruments layer, should pass as they are. A successful build is itself the test that the table obeys the rules. While reviewing, I would break one row per rule locally to confirm that each assertion fires. A run-time case that begins layers -1 and 19 and compares the device state with layer 1 would pin down the fallback.

@@ -4,12 +4,14 @@
  * belong between the two calls. Run sends most opcodes straight to the device, while the technique
  * index and the layer 6 flag are globals that it only sets. End lists undo just part of what a
  * begin list changed: depth writes, for one, stay as the layer left them until a later begin list
- * sets them. The table therefore relies on layers being begun one after another, not nested.
+ * sets them. The table therefore relies on layers being begun one after another, not nested. The
+ * rules that its rows have to keep are checked at compile time, right below the table.
  */
 #include "render/layer_states.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "race/camera/camera.h"
@@ -35,9 +37,12 @@
 
 constexpr float kInstrumentFovDegrees = 45.0f;
 
+// The layer whose begin list stands in for a number outside the table.
+constexpr int kFallbackLayer = 1;
+
 // One step of a preset. Most are a single render state, and a few bundle several calls that belong
 // together. A new opcode also needs a case in Run, which has no default and would pass over it
-// silently.
+// silently. One whose effect must not outlast its layer needs a row in kUndoRules too.
 enum class Op : uint8_t {
     kSolid,
     kWireframe,
@@ -69,9 +74,58 @@
 
 using Ops = std::initializer_list<Op>;
 
+constexpr bool Contains(Ops ops, Op wanted) {
+    for (Op op : ops) {
+        if (op == wanted) return true;
+    }
+    return false;
+}
+
+// A render state that has one opcode for each of its two values.
+struct StateOps {
+    Op first;
+    Op second;
+};
+
+constexpr bool Names(Ops ops, const StateOps& state) {
+    return Contains(ops, state.first) || Contains(ops, state.second);
+}
+
+// The five states that kLayer6State covers. End lists may leave them as the layer had them, so a
+// begin list without kLayer6State has to name them itself.
+constexpr StateOps kLayerStates[] = {
+    {Op::kSolid, Op::kWireframe},
+    {Op::kLightingOn, Op::kLightingOff},
+    {Op::kSpecularOn, Op::kSpecularOff},
+    {Op::kZTestOn, Op::kZTestOff},
+    {Op::kZWriteOn, Op::kZWriteOff},
+};
+
+// A begin list with the change needs an end list with the undo. The depth test and depth writes
+// are left out on purpose: the next begin list sets them.
+struct UndoRule {
+    Op change;
+    Op undo;
+};
+
+constexpr UndoRule kUndoRules[] = {
+    {Op::kWireframe, Op::kSolid},
+    {Op::kFogOff, Op::kFogRestore},
+    {Op::kTechniquePerVertex, Op::kTechnique0},
+    {Op::kTechniqueRoad, Op::kTechnique0},
+    {Op::kTechniqueUvScroll, Op::kTechnique0},
+    {Op::kAlphaRef254, Op::kAlphaRef1},
+    {Op::kAdditiveBlend, Op::kNormalBlend},
+    {Op::kEnvironmentMap, Op::kTextureTransformOff},
+};
+
 // Opaque meshes lit by the light; unlit ones without fog.
 constexpr Ops kLitBegin = {Op::kSolid, Op::kLightingOn, Op::kSpecularOff, Op::kZTestOn,
                            Op::kZWriteOn};
+// What kLayer6State stands for. ApplyLayer6State sends the whole list or, while its flag is set,
+// none of it.
+constexpr Ops kLayer6Begin = {Op::kSolid, Op::kLightingOff, Op::kSpecularOff, Op::kZTestOn,
+                              Op::kZWriteOn};
 // Fog is switched off here, so a layer that begins with this list needs kFogRestore in its end
 // list, as layers 0, 4 and 11 have.
 constexpr Ops kUnlitBegin = {Op::kSolid,   Op::kLightingOff, Op::kSpecularOff,
@@ -92,8 +146,9 @@
 // and between them only the technique and the alpha reference change, which that state does not
 // cover. Layer 10 then turns lighting on and depth writes off without touching the flag, so layer
 // 12 has to clear the flag before asking for the state again. Layer 17 names no lighting opcode
-// and draws with whatever lighting was set before it.
-const LayerPreset kPresets[kDrawLayerCount] = {
+// and draws with whatever lighting was set before it. The array has no explicit bound, so that a
+// missing row shows in its size instead of becoming an empty preset.
+constexpr LayerPreset kPresets[] = {
     /* 0 */ {kUnlitBegin, {Op::kFogRestore}},
     /* 1 */ {kLitBegin, {}},
     /* 2 */
@@ -135,6 +190,86 @@
      {Op::kFogRestore}},
 };
 
+// A rule of the table: whether the row, which belongs to the given layer, keeps it.
+using LayerRule = bool (*)(const LayerPreset& preset, int layer);
+
+constexpr bool EndUndoesBegin(const LayerPreset& preset, int) {
+    for (const UndoRule& rule : kUndoRules) {
+        if (Contains(preset.begin, rule.change) && !Contains(preset.end, rule.undo)) return false;
+    }
+    return true;
+}
+
+// A state that the begin list does not name would be inherited from whichever layer ran before.
+constexpr bool BeginSetsItsStates(const LayerPreset& preset, int layer) {
+    if (Contains(preset.begin, Op::kLayer6State)) return true;
+    for (const StateOps& state : kLayerStates) {
+        // The one exception: layer 17 takes over the lighting that it finds.
+        if (layer == kLayerLit && state.first == Op::kLightingOn) continue;
+        if (!Names(preset.begin, state)) return false;
+    }
+    return true;
+}
+
+// kLayer6State sends nothing while the flag is set. A covered state changed before it would then
+// stay changed, and one changed after it would make the flag wrong for the next layer.
+constexpr bool LeavesLayer6StatesAlone(const LayerPreset& preset, int) {
+    if (!Contains(preset.begin, Op::kLayer6State)) return true;
+    for (const StateOps& state : kLayerStates) {
+        if (Names(preset.begin, state) || Names(preset.end, state)) return false;
+    }
+    return true;
+}
+
+constexpr bool ClearsFlagBeforeState(const LayerPreset& preset, int) {
+    bool stateSeen = false;
+    for (Op op : preset.begin) {
+        if (op == Op::kLayer6State) stateSeen = true;
+        if (op == Op::kClearLayer6Flag && stateSeen) return false;
+    }
+    return true;
+}
+
+// The first layer whose row breaks the rule, or kDrawLayerCount when every row keeps it. Returning
+// the number lets the compiler show it when the static_assert fails.
+constexpr int FirstLayerBreaking(LayerRule rule) {
+    for (int layer = 0; layer < kDrawLayerCount; ++layer) {
+        if (!rule(kPresets[layer], layer)) return layer;
+    }
+    return kDrawLayerCount;
+}
+
+constexpr bool BeginHas(DrawLayer layer, Op op) {
+    return Contains(kPresets[layer].begin, op);
+}
+
+static_assert(std::size(kPresets) == kDrawLayerCount, "one preset row for each draw layer");
+static_assert(FirstLayerBreaking(EndUndoesBegin) == kDrawLayerCount,
+              "an end list lacks the undo that kUndoRules asks for");
+static_assert(FirstLayerBreaking(BeginSetsItsStates) == kDrawLayerCount,
+              "a begin list leaves one of kLayerStates to the layer before");
+static_assert(FirstLayerBreaking(LeavesLayer6StatesAlone) == kDrawLayerCount,
+              "a row with kLayer6State also changes a state that it covers");
+static_assert(FirstLayerBreaking(ClearsFlagBeforeState) == kDrawLayerCount,
+              "kClearLayer6Flag has to come before kLayer6State");
+
+static_assert(BeginSetsItsStates({kLayer6Begin, {}}, kLayerSceneryUnlit),
+              "kLayer6Begin has to set all of kLayerStates");
+static_assert(!Contains(kLayer6Begin, Op::kLayer6State), "kLayer6Begin would run itself");
+static_assert(kPresets[kFallbackLayer].end.size() == 0,
+              "EndLayerState undoes nothing for a number outside the table");
+
+// A row belongs to its layer by position alone, so each layer that has a name is tied to an opcode
+// typical of it.
+static_assert(BeginHas(kLayerSceneryUnlit, Op::kLayer6State), "row 6 is out of place");
+static_assert(BeginHas(kLayerAlpha, Op::kLayer6State), "row 7 is out of place");
+static_assert(BeginHas(kLayerUvScroll, Op::kTechniqueUvScroll), "row 8 is out of place");
+static_assert(BeginHas(kLayerCutOut, Op::kAlphaRef254), "row 9 is out of place");
+static_assert(BeginHas(kLayerForcedUnlit, Op::kClearLayer6Flag), "row 12 is out of place");
+static_assert(BeginHas(kLayerAdditive, Op::kAdditiveBlend), "row 14 is out of place");
+static_assert(BeginHas(kLayerLit, Op::kAdditiveBlend), "row 17 is out of place");
+static_assert(BeginHas(kLayerInstruments, Op::kInstrumentProjection), "row 18 is out of place");
+
 void SetState(RenderState state, uint32_t value) {
     g_d3dDevice->SetRenderState(state, value);
 }
@@ -148,7 +283,7 @@
     // While the flag is set the five states are taken to be on the device already. Code that
     // changes one of them and then wants this state back must clear the flag first.
     if (g_layer6StateApplied) return;
-    Run({Op::kSolid, Op::kLightingOff, Op::kSpecularOff, Op::kZTestOn, Op::kZWriteOn});
+    Run(kLayer6Begin);
     g_layer6StateApplied = true;
 }
 
@@ -260,14 +395,14 @@
 }  // namespace
 
 void BeginLayerState(int layer) {
-    // A number outside the table, negative ones included, falls back to layer 1, so the table is
-    // never read out of bounds.
-    Run(kPresets[(layer >= 0 && layer < kDrawLayerCount) ? layer : 1].begin);
+    // A number outside the table, negative ones included, falls back to kFallbackLayer, so the
+    // table is never read out of bounds.
+    Run(kPresets[(layer >= 0 && layer < kDrawLayerCount) ? layer : kFallbackLayer].begin);
 }
 
 void EndLayerState(int layer) {
-    // Out-of-range layers need no undoing, because the end list of layer 1, whose begin list they
-    // borrowed, is empty.
+    // Out-of-range layers need no undoing, because the end list of kFallbackLayer, whose begin
+    // list they borrowed, is empty; a static_assert below the table keeps it so.
     if (layer >= 0 && layer < kDrawLayerCount) Run(kPresets[layer].end);
 }
 
